The printer module says little about what a failure message shows when composites of different kinds hold one another. It has no check for pairs in a vector, for a range in an optional or a variant, or for a smart pointer in a pair. It also has none for a byte that sits one level deeper than the number after it. Errors in quoting, number base or null handling at such depths would go unnoticed. Please extend the module with failing checks for mixed nesting of ranges, text, bytes, optionals, variants, pointers, durations, paths and enums, and keep the existing checks as they are.

This module exists to make checks fail, so that the printed operands end up in the failure messages. Its opening comment lists the types it covers and says that the same printers serve every comparison check, predicate arguments and VEXIL_TEST. That describes breadth over types. It says nothing about one kind of composite being held by another.

The existing checks show the same bias. Near the end of the ranges suite, p12 is compared with p13 and t1 with t2, so a pair and a tuple are printed as whole operands. In the text suite, views and literals are flat vectors. The vocabulary suite goes one step further with holes, a vector that contains an optional. None of these shows an optional that contains a vector, and that is a different path.

The path matters because a printer for a composite has to choose the printer for whatever it holds. I expect this choice to be made separately for each kind of composite, although the printer header still has to be checked for that. If it is, a vector that handles an optional correctly proves nothing about an optional that handles a vector. A mistake there would give wrong text, or would fail to compile in a user's module.

The number base is the clearest example. The present lines compare b, which holds std::byte{16} and 20, with b2, which holds the same byte and 21. If hexadecimal stayed set after the byte, 20 would read as 14 and 21 as 15. In that pair the byte and the int are direct neighbours, so the check covers one distance only.

In the new case r holds a vector with the bytes 16 and 17, followed by the int 20, and r2 holds the same vector followed by 21. The base now has to be right after the inner range has finished, not just after one byte. The vector rows also puts a whole pair after a byte: its second element carries 30, which would read as 1e if the base leaked. An optional unsigned char and a map with an unsigned char key cover two further routes to the same state.

Null and empty values are the second concern. With optionals, an engaged optional around an empty vector is a different value from a disengaged optional, and a reader of a failure message has to be able to tell them apart. I therefore compare empty_range with no_range directly. The pair hollow and no_outer does the same one level further down: hollow is engaged and its inner optional is empty, while no_outer is disengaged. Both comparisons are false by the rules of std::optional, so both checks fail and print their operands.

For text I want strings and characters with spaces, escapes and quotes below the first level. The map dictionary has the key "a b" and the value "c\nd", against the value "c d" in dictionary2. If the newline were printed raw, the message would break across lines. The tuple with a char const* compares addresses, just as a vector of literals does. Its two texts, "p q" and "p", differ and neither is a suffix of the other, so the check fails.

I put most of this into cases of their own instead of extending the existing ones. Each new case except the one for long ranges stands directly after its flat counterpart, so a regression that shows only in the nested case points at nesting at once. The existing checks keep their operands and their order.

The smart pointers are the exception, and I extend their case in place. The module numbers the non-null addresses it prints. A new case would allocate after the old objects are freed, so the allocator might or might not hand out the same address again, and the numbering would depend on that. Inside the existing case owned and shared are still alive, so the nested checks can only repeat addresses that are already numbered. Placing them after the raw pointer comparison also leaves the earlier numbers alone.

One of those nested checks moves owned into a pair. This is safe because nothing after it reads owned. It is useful as well, because such a pair cannot be copied: a printer that took its operand by value would not compile. The null pointer in the opposite pair makes the check fail.

Long ranges need separate attention. In twice both members hold 33 elements, and in once the second holds 32. If a printer shortens long ranges, the second member has to be counted afresh and not go on from the first. The map negated has 33 entries and checks how a long map is shown. I do not state in a comment what the shortened form looks like, since that is for the recorded text to settle.

An alternative would be to print each value into a string and compare it with an expected text, which would make these checks pass. I reject it because it bypasses the check macros whose messages this module is about, and it would fix formats in two places. The file already works through deliberate failures, and the new cases follow that method.

No new header is needed, because the containers, std::optional, std::variant, std::filesystem::path and std::in_place all come from headers the file includes. The operands are named variables because the macros take exactly two arguments, and a comma between template arguments would split one. Where a nested brace list could be read in more than one way, as with an optional around a vector, I construct it from a named object.

What has to be pinned down is the message text of each new failure. The additional failures and the shifted line numbers probably mean that the recorded output has to be taken again, and the new messages should be read then, not just accepted. The points to look for are decimal 20, 21 and 30 after the bytes, quoted text at depth, a visible difference between an empty range and an empty optional, and repeated address numbers for shared. The opening comment also gains a sentence about mixed nesting, so that the list of what the module covers stays complete.

@@ -3,6 +3,8 @@
 // pointers, durations, paths, std::byte and enums; strings and characters
 // quoted and escaped inside composites but plain on their own; the same
 // printers behind every comparison check, predicate arguments and VEXIL_TEST.
+// Composites of different kinds also hold one another, so that a printer is
+// reached from inside another one and not only from the check itself.
 // The case numbers the non-null addresses it prints (NUMBER_ADDRESSES), so a
 // smart pointer can be matched with the raw pointer it holds; the arrays of
 // arrays run as a case of their own, so that addresses printed in place of
@@ -127,6 +129,39 @@
     // Two empty tuples are equal by definition, so only a NE check can fail on them.
     VEXIL_CHECK_NE(std::tuple<>(), std::tuple<>());
 }
+VEXIL_TEST_CASE(composites_in_composites) {
+    // Pairs and tuples as the elements of a range.
+    std::vector<std::pair<int, std::string>> pairs{{1, "a b"}, {2, "c"}}, pairs2{{1, "a b"}, {2, "d"}};
+    std::vector<std::tuple<int, char>> tuples{{1, 'x'}}, tuples2{{1, 'y'}};
+    // An empty tuple has no members, so these two vectors differ in their length alone.
+    std::vector<std::tuple<>> two_empty(2), one_empty(1);
+    // Ranges as the members of a pair and of a tuple.
+    std::pair<std::vector<int>, std::set<int>> both{{1, 2}, {3}}, both_empty;
+    std::tuple<std::pair<int, int>, std::vector<int>> mixed{{1, 2}, {3}}, mixed2{{1, 2}, {4}};
+    // The key of an entry is a composite here, and in layers the value is a map again.
+    std::map<std::pair<int, int>, std::string> cells{{{1, 2}, "x y"}}, no_cells;
+    std::map<int, std::map<int, std::string>> layers{{1, {{2, "two"}}}}, layers2{{1, {}}};
+    VEXIL_CHECK_EQUAL(pairs, pairs2);
+    VEXIL_CHECK_EQUAL(tuples, tuples2);
+    VEXIL_CHECK_EQUAL(two_empty, one_empty);
+    VEXIL_CHECK_EQUAL(both, both_empty);
+    VEXIL_CHECK_EQUAL(mixed, mixed2);
+    VEXIL_CHECK_EQUAL(cells, no_cells);
+    VEXIL_CHECK_EQUAL(layers, layers2);
+}
+VEXIL_TEST_CASE(long_ranges_in_composites) {
+    std::vector<int> const v32 = counting(32), v33 = counting(33);
+    // Two long ranges stand side by side, so the elements of the second must be counted afresh.
+    std::pair<std::vector<int>, std::vector<int>> const twice{v33, v33}, once{v33, v32};
+    // The short range under key 2 follows a long one and must still be shown as usual.
+    std::map<int, std::vector<int>> const keyed{{1, v33}, {2, {7}}}, keyed_short{{1, v32}};
+    // Here the map itself is long, and each of its elements is a pair.
+    std::map<int, int> negated, few{{1, -1}};
+    for (int i = 0; i < 33; ++i) negated.emplace(i, -i);
+    VEXIL_CHECK_EQUAL(twice, once);
+    VEXIL_CHECK_EQUAL(keyed, keyed_short);
+    VEXIL_CHECK_EQUAL(negated, few);
+}
 VEXIL_TEST_SUITE_END()
 
 VEXIL_TEST_SUITE(text)
@@ -148,6 +183,21 @@
     VEXIL_CHECK_EQUAL(views, views2);
     VEXIL_CHECK_EQUAL(literals, literals2);
 }
+VEXIL_TEST_CASE(quoted_below_the_first_level) {
+    std::map<std::string, std::string> dictionary{{"a b", "c\nd"}}, dictionary2{{"a b", "c d"}};
+    // The second row ends with an empty string, which only its quotes make visible.
+    std::vector<std::vector<std::string>> rows{{"a b"}, {"q\"t", ""}}, rows2{{"a b"}};
+    std::vector<std::pair<std::string, char>> tagged{{"back\\slash", '\x7f'}}, no_tag;
+    std::pair<char, std::string_view> letter{'\n', "x y"}, letter2{'\n', "x  y"};
+    // The first members are pointers to different texts, so their addresses differ and the check
+    // fails.
+    std::tuple<char const*, char> literal{"p q", '\''}, literal2{"p", '\''};
+    VEXIL_CHECK_EQUAL(dictionary, dictionary2);
+    VEXIL_CHECK_EQUAL(rows, rows2);
+    VEXIL_CHECK_EQUAL(tagged, no_tag);
+    VEXIL_CHECK_EQUAL(letter, letter2);
+    VEXIL_CHECK_EQUAL(literal, literal2);
+}
 VEXIL_TEST_CASE(plain_on_their_own) {
     std::string s("a b"), t("c");
     std::string_view sv("x y");
@@ -163,6 +213,21 @@
     std::pair<std::byte, int> b{std::byte{16}, 20}, b2{std::byte{16}, 21};
     VEXIL_CHECK_EQUAL(u, u2);
     VEXIL_CHECK_EQUAL(b, b2);
+}
+// Nor may it leave a composite that ends with a byte, or pass from one composite to the next.
+VEXIL_TEST_CASE(hex_does_not_leak_out_of_composites) {
+    unsigned char const c = 16;
+    std::pair<std::vector<std::byte>, int> r{{std::byte{16}, std::byte{17}}, 20};
+    std::pair<std::vector<std::byte>, int> r2{{std::byte{16}, std::byte{17}}, 21};
+    std::pair<std::optional<unsigned char>, int> o{c, 20}, o2{c, 21};
+    // With the base still set, the 30 of the second pair would come out as 1e.
+    std::vector<std::pair<std::byte, int>> rows{{std::byte{16}, 20}, {std::byte{17}, 30}};
+    std::vector<std::pair<std::byte, int>> rows2{{std::byte{16}, 20}};
+    std::map<unsigned char, int> m{{c, 20}}, m2{{c, 21}};
+    VEXIL_CHECK_EQUAL(r, r2);
+    VEXIL_CHECK_EQUAL(o, o2);
+    VEXIL_CHECK_EQUAL(rows, rows2);
+    VEXIL_CHECK_EQUAL(m, m2);
 }
 VEXIL_TEST_SUITE_END()
 
@@ -184,6 +249,23 @@
     VEXIL_CHECK_NE(std::monostate{}, std::monostate{});
     VEXIL_CHECK_EQUAL(holes, holes2);
 }
+VEXIL_TEST_CASE(optional_and_variant_of_composites) {
+    std::vector<std::string> words{"a b", "c"}, no_words;
+    // empty_range holds a vector without elements and no_range holds no vector at all; the message
+    // has to tell the two apart.
+    std::optional<std::vector<std::string>> some{words}, empty_range{no_words}, no_range;
+    std::optional<std::pair<int, std::string>> entry{std::make_pair(1, std::string("s t"))}, no_entry;
+    // hollow has a value, which is an empty optional; no_outer has none.
+    std::optional<std::optional<int>> hollow{std::in_place, std::nullopt}, no_outer;
+    std::variant<int, std::vector<int>> number{3}, range{counting(3)};
+    std::vector<std::variant<int, std::string>> either{7, std::string("s t")}, either2{7};
+    VEXIL_CHECK_EQUAL(some, empty_range);
+    VEXIL_CHECK_EQUAL(empty_range, no_range);
+    VEXIL_CHECK_EQUAL(entry, no_entry);
+    VEXIL_CHECK_EQUAL(hollow, no_outer);
+    VEXIL_CHECK_EQUAL(number, range);
+    VEXIL_CHECK_EQUAL(either, either2);
+}
 VEXIL_TEST_CASE(smart_pointers) {
     auto owned = std::make_unique<int>(1);
     std::unique_ptr<int> no_owner;
@@ -197,6 +279,18 @@
     // Both objects are still alive, so their addresses differ, and each raw pointer repeats an
     // address printed by a smart pointer above.
     VEXIL_CHECK_EQUAL(owned.get(), shared.get());
+    // The same pointers one level down. They stay in this case because the objects are still alive
+    // here: a new object could reuse a freed address, and its number would depend on the allocator.
+    std::vector<std::shared_ptr<int>> holders{shared, no_share}, holders2{shared};
+    std::pair<int, std::shared_ptr<int>> numbered{1, shared}, numbered_null{1, no_share};
+    // null_inside has a value, a null pointer; no_pointer has none.
+    std::optional<std::shared_ptr<int>> null_inside{no_share}, no_pointer;
+    // A pair with a unique_ptr cannot be copied, so it has to be printed through a reference.
+    std::pair<std::unique_ptr<int>, int> moved{std::move(owned), 3}, moved_null{nullptr, 3};
+    VEXIL_CHECK_EQUAL(holders, holders2);
+    VEXIL_CHECK_EQUAL(numbered, numbered_null);
+    VEXIL_CHECK_EQUAL(null_inside, no_pointer);
+    VEXIL_CHECK_EQUAL(moved, moved_null);
 }
 VEXIL_TEST_CASE(durations) {
     using namespace std::chrono;
@@ -224,6 +318,20 @@
     VEXIL_CHECK_EQUAL(std::byte{42}, std::byte{43});
     VEXIL_CHECK_EQUAL(level::low, level::high);
     VEXIL_CHECK_EQUAL(levels, levels2);
+}
+VEXIL_TEST_CASE(durations_paths_enums_in_composites) {
+    using namespace std::chrono;
+    // The members have different units, so each needs a unit of its own in the message.
+    std::pair<milliseconds, minutes> spans{milliseconds(5), minutes(2)}, spans2{milliseconds(5), minutes(3)};
+    std::optional<seconds> pause{seconds(1)}, no_pause;
+    std::map<std::filesystem::path, level> graded{{"a b/c", level::high}}, graded2{{"a b/c", level::low}};
+    std::tuple<level, std::byte> marks{level::low, std::byte{42}}, marks2{level::low, std::byte{43}};
+    std::variant<std::filesystem::path, level> place{std::filesystem::path("x y")}, grade{level::high};
+    VEXIL_CHECK_EQUAL(spans, spans2);
+    VEXIL_CHECK_EQUAL(pause, no_pause);
+    VEXIL_CHECK_EQUAL(graded, graded2);
+    VEXIL_CHECK_EQUAL(marks, marks2);
+    VEXIL_CHECK_EQUAL(place, grade);
 }
 VEXIL_TEST_SUITE_END()
 
